The end-to-end tests cover a server that lost its store and one that is gone, but not the ordinary case: a server that is stopped and started again on the store it already has. If it forgot its players on such a restart, or the game needlessly registered again, nobody would notice. We want a test that the player carries on under the same id, with no second player on the board.

The header comment describes what the game is held to against its companion server, and for a server that comes back it names one situation: a store that was lost, where the player is registered again. The other server fault covered here is the server being gone, which the offline case produces with server.Kill(). A plain restart on an intact store is missing, although it is what happens whenever a server is maintained. The gap also weakens the lost-store scenario. A game that registered afresh after any restart would still match "registered again", so something has to show that the lost store is the cause.

I add the counterpart as a case of its own. It plays a first launch long enough for a run, reads player_id from the save and requires it to be non-empty. It then stops the server, starts it on the same server.db and plays a short second launch. I could instead restart the server inside an existing case, but a failure there would mix two questions. I stop the server with Terminate() rather than Kill(), because Terminate() sends SIGTERM and returns true when the process ends with code 0. The subject is an orderly restart, not what survives a SIGKILL, and a server that cannot stop cleanly fails at that line instead of confusing the later checks.

Two details of the restart matter. The server picks a free port at every start, so url has to be rebuilt from server.port() before the second launch; otherwise the game would call a dead address and play offline. In that situation the id would stay the same for the wrong reason, and a server that never came up has to fail the test as well, so Start is asserted. I also pass home / "data", the served copy that the fixture probably leaves there, instead of preparing it again, so the store and the served files are both unchanged across the restart.

Take a first launch that leaves the id "p1". If the restarted server has forgotten it and the game saves "p2", a description limited to the lost store accepts this as the expected recovery. With the new case, playerId() returns "p2" where id is "p1", and EXPECT_EQ fails. If the game logs "registering again" and happens to end up with the same id, the search of again.log fails instead, because that log belongs to the second launch alone. When the player is still known, the id stays "p1" and the text is absent.

The last check asks the server itself. The global leaderboard must hold exactly one row, so a duplicate player is caught even if the save looks right, and an emptied board is caught too. This relies on the board listing each registered player, which is probably so, since the lost-store scenario counts its new player in the same way. The header comment gains the restart scenario so that it still describes the whole set of cases. The game and the server need no change.

@@ -2,7 +2,8 @@
 // loopback: a first launch registers, uploads the player document and takes
 // the server's changed files into its cache; a finished run's score reaches
 // the day's board and comes back in the weekly page; a server that lost its
-// store gets the player back, registered again with the device's best.
+// store gets the player back, registered again with the device's best; one
+// restarted on the store it had goes on with the player it knows.
 
 #include "e2e/SaveFiles.h"
 #include "e2e/support/GameDriver.h"
@@ -169,6 +170,36 @@
     EXPECT_EQ(doc["gd"]["pts"].get<std::int64_t>(), best) << player->dump();
 }
 
+// The counterpart: a server restarted on the store it had still knows the
+// player, so the next launch goes on under the same id and registers nobody.
+TEST_F(GameServerSlowTest, APlayerTheServerStillKnowsKeepsTheirIdAcrossARestart)
+{
+    const fs::path gameHome = home / "remembered";
+    fs::create_directories(gameHome);
+    const e2e::GameSession first = Play(gameHome, 1300 + e2e::kAutoplayLeadFrames);
+    ASSERT_TRUE(first.exitedCleanly()) << first.log;
+    const auto playerId = [&gameHome]() -> std::string {
+        return e2e::ReadSave(e2e::SavePath(gameHome), e2e::DeviceId(gameHome)).doc.value("player_id", "");
+    };
+    const std::string id = playerId();
+    ASSERT_FALSE(id.empty());
+
+    // Stopped in good order, then started on the same store and files; the port is new.
+    ASSERT_TRUE(server.Terminate()) << ReadAll(home / "server.log");
+    ASSERT_TRUE(server.Start(home, home / "server.db", kSalt, home / "data")) << ReadAll(home / "server.log");
+    url = "http://127.0.0.1:" + std::to_string(server.port());
+    const e2e::GameSession again = Play(gameHome, 300);
+    ASSERT_TRUE(again.exitedCleanly()) << again.log;
+    EXPECT_EQ(again.log.find("registering again"), std::string::npos) << again.log;
+    EXPECT_EQ(playerId(), id);
+
+    // Still the one player on the server's side too.
+    const auto board = Signed(Orvel::Api::EndPointPaths::LeaderboardGlobal, Json{{"pg", 1}, {"rp", 50}});
+    ASSERT_TRUE(board);
+    ASSERT_EQ((*board)["error"], false) << board->dump();
+    EXPECT_EQ((*board)["result"]["lb"].size(), 1u) << board->dump();
+}
+
 TEST_F(GameServerSlowTest, WithTheServerGoneTheGamePlaysOnOffline)
 {
     server.Kill();
